The Cancel part of OkAppliesTheSettingsToTheOpenWindows passes even if the chart preferences dialog never opens, and it compares only the chart's text. It should fail when Cancel was not exercised, and also confirm that the chart's zodiac, its Sun position and the drawn wheel stay unchanged.

The Cancel section takes a copy of `Lines(chart)`, dispatches `cmd::kChartPreferences` with the `cancelled` script in place, and then compares the lines again. It never asks whether the script ran. The planets step just above does check `planets.done()`, so the omission looks like an oversight. The comment also promises that nothing changes "in the windows", yet the wheel is not looked at after Cancel.

Two inputs show the gap. If the command opens no dialog at all, `cancelled.done()` is false, but the text still equals `before`, so the present check passes without any button being clicked. With the new lines the test stops at `ASSERT_TRUE(cancelled.done())`. If Cancel instead applied the other zodiac to the wheel alone, the chart's text would again match and the present check would pass. The new picture comparison would most likely fail there, because the glyphs would move. On correct behaviour `sidereal` stays 1, the Sun's longitude keeps the value stored just before the dialog, and both comparisons hold.

For the wheel I could reuse `Items().Size()`, as the planets step does. That suits a step that removes planets, but a wheel redrawn in another zodiac can have the same number of items with different positions. Rendering `wheel->Picture()` through `RenderGraphImage` before and after compares what the user actually sees. Both images use the same 400 by 400 size, and the graph keeps a display list meant for repeated replay, so the two renderings should be identical when nothing changed. I also check that the first image is not null, since two null images would compare equal and prove nothing.

I make the `done()` check an assertion because the later comparisons mean nothing if the dialog was not reached. Checking `sidereal` and `calc.point[1]` directly covers the record itself, so a record that changed without its text being rebuilt is caught too. The exact comparison of the longitude is deliberate, because Cancel should leave the stored number alone. The renderer's header probably already arrives through `GraphicWindow.h`, but I include it directly because the test now calls it by name.

@@ -22,6 +22,7 @@
 #include "QtTestEnvironment.h"
 #include "app/ChartTextWindow.h"
 #include "graphics/ui/GraphicWindow.h"
+#include "platform/GraphRenderer.h"
 #include "ui/CommandIds.h"
 
 namespace velmora::testing {
@@ -67,8 +68,14 @@
     EXPECT_TRUE(planets.done());
     EXPECT_LT(wheel->graph().Items().Size(), wheelItems);
 
-    // Cancel changes nothing in the windows.
+    // Cancel changes nothing in the windows: neither the chart and its text nor the drawn wheel.
     const std::vector<std::string> before = Lines(chart);
+    const double siderealSun = chart->record().calc.point[1];
+    // The picture is compared rather than the item count, because a wheel drawn in the other
+    // zodiac can have just as many items.
+    const QSize pictureSize(400, 400);
+    const QImage wheelBefore = RenderGraphImage(wheel->Picture(), pictureSize);
+    ASSERT_FALSE(wheelBefore.isNull());
     ModalScript cancelled({{"OPT_CHART", [](QWidget* dialog) {
                                 // A different zodiac choice is made and then discarded with
                                 // Cancel, so any change to the text would show that Cancel applied
@@ -77,7 +84,12 @@
                                 ClickLater(Control<QPushButton>(dialog, "2"));
                             }}});
     window_->Dispatch(cmd::kChartPreferences);
+    // Had the dialog never opened, the comparisons below would hold without proving anything.
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_EQ(chart->record().sidereal, 1);
+    EXPECT_EQ(chart->record().calc.point[1], siderealSun);
     EXPECT_EQ(Lines(chart), before);
+    EXPECT_TRUE(RenderGraphImage(wheel->Picture(), pictureSize) == wheelBefore);
 }
 
 // Each check refuses a value out of its range with the range message and keeps the dialog
